In the record editor, whether a type letter means a bibliographic or an authority record is worked out again at every branch, both when the information line is built and when the authority view is opened. The success of reading the links is also tracked twice, and the "are there links" test is repeated for both kinds of record. Please simplify this so that each of these decisions is made in one place and the two functions read straight through. This code decides whether stored links may be replaced on save, so behaviour must stay exactly as it is.

The two functions concerned both start from strMarcType and ask the same question of it: is this a bibliographic record, an authority record or neither. Today two predicates, isBiblioType and isAuthorityType, answer it. intRecordInfoLine asks both in its outer condition and then asks isBiblioType again inside, where the else branch silently means authority. MARC_EDIT_ShowAuth asks them once more in an if and else-if chain. The answer is really one value with three cases, and the code spreads it over five calls.

The second awkward point is rc in intRecordInfoLine. It starts at 0, receives the result of intLoadAuthLinks when the record has a number, and is then translated into m_bAuLinksLoaded. For a new record the flag is set to true while rc keeps its initial 0. So after the inner if, rc == 0 and m_bAuLinksLoaded always say the same thing, yet the code that picks the link item reads rc in both of its branches. A reader has to prove that equivalence before touching either one.

I replace the predicates with a small enum, LinkSide, and a function linkSideOf that maps "C" and "U" to Biblio, "c" and "u" to Authority and anything else to None. The outer condition becomes side != LinkSide::None, and later branches compare the stored value. I prefer this to keeping the predicates and caching two booleans, because two booleans allow a fourth combination that cannot occur. The letters stay case-sensitive, since case is exactly what separates the two kinds.

The choice of link item moves into linkItemOf. It answers Linked when the list has links; otherwise it answers NotLinked for an authority record and None for a bibliographic one. That asymmetry exists today and is easy to miss, because it is spread over two branches with different conditions. The function is called only when m_bAuLinksLoaded is true, so a failed read still leaves link at its initial LinkItem::None for both kinds.

Some values show that nothing moves. Take an authority record of type "c" with a blank strMarcNo in edit mode. Today the list becomes a single empty entry, rc is 0, linked is false and link becomes NotLinked. Afterwards the flag is true, the count is 0, the side is Authority and linkItemOf gives NotLinked. With type "C" and the same empty list, today's condition rc == 0 && linked fails and link stays None; linkItemOf also gives None, because the side is Biblio.

The failing read matters most. Suppose intLoadAuthLinks returns -1 for type "u" while m_arrAuLinks still holds two links from before. Today rc is -1, the flag becomes false and link stays None, although linked is true. Afterwards the flag is false, linkItemOf is not called and link stays None too. The heading is still taken and the SimpleBM button is still hidden in that case, because both depend on the side alone and not on the read. I keep the comment about the save not taking the old list for the stored links, and reword it so that it clearly speaks of a failed read.

In MARC_EDIT_ShowAuth the bibliographic branch does two unrelated things: it looks up selected text, or it lists the linked authorities when nothing is selected. The authority branch does only the second, with another hook. I handle the lookup first and return from it, and after that both kinds share one check for links and one call to authLinkNumbers. The early return also makes a rule explicit: when text is selected in a bibliographic record but the row's tag is empty or not controlled, nothing opens, and the view does not fall back to the linked authorities. Today the bare return inside the nested if says this less clearly.

One detail of the shared check deserves care. Today each branch requires intAuthLinkCount(m_arrAuLinks) > 0. The header describes a list as its links plus one empty spare entry, so the count is probably the size less one and could be negative for a list with no entries at all. I therefore write the early return as <= 0, the exact opposite of the present condition, and not as == 0. The None case returns in the same line, as it does nothing today.

I considered merging the two hook calls by choosing the hook through a pointer, but showLinkedAuthorities and showLinkedRecords are clearer as a plain if and else. I also keep the new helpers in the unnamed namespace. They are of use only here, and putting them beside intAuthLinkCount would widen a shared header for no gain. The signatures of both member functions stay as they are, so the browse modes, the toolbar entry and the upload code that call them are unaffected.

Since this is meant to preserve behaviour, the existing authority link tests, which call both functions, should pass unchanged. The points worth pinning down are the None item for a bibliographic record without links against the NotLinked item for an authority record without links, the None item and the false flag after a failed read, and the uncontrolled tag with selected text, which must open neither the lookup nor the list even when links exist.

@@ -11,11 +11,20 @@
 
 namespace {
 
-bool isBiblioType(const QString &t) {
-  return t == u"C" || t == u"U";
+// The side of an authority link that a record of a type letter stands on.
+enum class LinkSide { None, Biblio, Authority };
+
+LinkSide linkSideOf(const QString &type) {
+  if (type == u"C" || type == u"U") return LinkSide::Biblio;
+  if (type == u"c" || type == u"u") return LinkSide::Authority;
+  return LinkSide::None;
 }
-bool isAuthorityType(const QString &t) {
-  return t == u"c" || t == u"u";
+
+// What the information line says of a list that holds the stored links:
+// only an authority record is told that it has none.
+LinkItem linkItemOf(LinkSide side, const QVector<typAuLink> &links) {
+  if (intAuthLinkCount(links) > 0) return LinkItem::Linked;
+  return side == LinkSide::Authority ? LinkItem::NotLinked : LinkItem::None;
 }
 
 }  // namespace
@@ -26,25 +35,19 @@
   if (&record != &m_typCurMarc) subClearAuthLinks();
 
   LinkItem link = LinkItem::None;
-  const QString &type = record.strMarcType;
-  if (m_iEditMode == 1 && record.intKind == MarcKindBiblio &&
-      (isBiblioType(type) || isAuthorityType(type))) {
-    int rc = 0;
+  const LinkSide side = linkSideOf(record.strMarcType);
+  if (m_iEditMode == 1 && record.intKind == MarcKindBiblio && side != LinkSide::None) {
     if (record.strMarcNo.trimmed().isEmpty()) {
       // A new record: nothing can be stored for it yet.
       m_arrAuLinks = QVector<typAuLink>(1);
       m_bAuLinksLoaded = true;
     } else {
-      rc = intLoadAuthLinks(type, record.strMarcNo, m_arrAuLinks);
-      // The list stays as it was; the save must not take it for the stored
-      // links and delete them.
-      m_bAuLinksLoaded = rc == 0;
+      // After a failed read the list stays as it was; the save must not take
+      // it for the stored links and delete them.
+      m_bAuLinksLoaded = intLoadAuthLinks(record.strMarcType, record.strMarcNo, m_arrAuLinks) == 0;
     }
-    const bool linked = intAuthLinkCount(m_arrAuLinks) > 0;
-    if (isBiblioType(type)) {
-      if (rc == 0 && linked) link = LinkItem::Linked;
-    } else {
-      if (rc == 0) link = linked ? LinkItem::Linked : LinkItem::NotLinked;
+    if (m_bAuLinksLoaded) link = linkItemOf(side, m_arrAuLinks);
+    if (side == LinkSide::Authority) {
       m_strAuHeading = strAuthorityHeading(record);
       if (auto *b = tbEditWindow->button(QStringLiteral("SimpleBM"))) b->setVisible(false);
     }
@@ -72,19 +75,19 @@
     if (e->row() >= 0 && e->hasSelectedText()) vsfBM_AfterEdit(e->row(), e->col());
 
   namespace rw = orvelt::recordwindow;
-  const QString &type = m_typCurMarc.strMarcType;
-  if (isBiblioType(type)) {
-    if (!m_strSelSubFieldContent.isEmpty()) {
-      const QString tag = editGrid().varGetGridTag(vsfBM->row());
-      const QString &controlled = g_arrAuControl[m_iMarcFormat == 1 ? 1 : 0].strCtlFields;
-      if (tag.isEmpty() || !controlled.contains(tag)) return;
+  const LinkSide side = linkSideOf(m_typCurMarc.strMarcType);
+  if (side == LinkSide::Biblio && !m_strSelSubFieldContent.isEmpty()) {
+    const QString tag = editGrid().varGetGridTag(vsfBM->row());
+    const QString &controlled = g_arrAuControl[m_iMarcFormat == 1 ? 1 : 0].strCtlFields;
+    if (!tag.isEmpty() && controlled.contains(tag))
       rw::recordWindowHooks().showAuthLink(*this, m_iMarcFormat, m_strSelSubField,
                                            m_strSelSubFieldContent);
-    } else if (intAuthLinkCount(m_arrAuLinks) > 0) {
-      rw::recordWindowHooks().showLinkedAuthorities(*this, authLinkNumbers(m_arrAuLinks));
-    }
-  } else if (isAuthorityType(type)) {
-    if (intAuthLinkCount(m_arrAuLinks) > 0)
-      rw::recordWindowHooks().showLinkedRecords(*this, authLinkNumbers(m_arrAuLinks));
+    return;
   }
+  if (side == LinkSide::None || intAuthLinkCount(m_arrAuLinks) <= 0) return;
+  const QStringList numbers = authLinkNumbers(m_arrAuLinks);
+  if (side == LinkSide::Biblio)
+    rw::recordWindowHooks().showLinkedAuthorities(*this, numbers);
+  else
+    rw::recordWindowHooks().showLinkedRecords(*this, numbers);
 }
